The flight of a collected bonus looks mechanical. The picture travels along a dead straight line towards the middle, stops abruptly on arrival, and then fades while standing still.

Please make it one flowing movement. The picture should swing gently sideways on its way in, and keep gliding inwards while it fades. The starting point, the arrival point, the duration, and the moment and place of the sound and sparkles should stay as they are. A game saved during the flight or the fade must come back with the picture at the right spot, without any new saved fields.

Place works out where the picture stands from a single number, Along, which runs from 0 to 1. It passes StartX unchanged to TrackPoint as the track distance and interpolates only the lateral value between StartY and EndY. Since the track distance never varies, the path is a straight radial line, and this is the first half of what looks stiff.

The second half is in the fade. Each fade tick plays and advances FadeFunction, computes the alpha from its value and marks the widget dirty, but nothing there moves the picture. Once the move function is at its end, Along stays at 1, so calling Place during the fade would not help by itself either. The picture therefore goes from steady travel to a standstill in one tick.

For the sideways swing I want a term that is zero at both ends of the path, because the picture has to leave from its flower and arrive where the sound and sparkles are placed. A half sine would satisfy that, but it still has sideways speed at the end, so the path would have a kink where the glide takes over. Squaring the parabola 4a(1 - a) gives a curve that is 0 at both ends, 1 half-way, and flat at both ends. The picture then leaves and arrives heading straight inwards. It also needs no value for pi.

The swing is added to the track distance instead of to the pixel coordinates. That way it turns with the circle and looks the same wherever on the track the bonus was collected, and TrackPoint keeps doing all the geometry. The callers pass the ball's PosX as the distance, which is in track units, so a width of 1.5 is about one and a half flowers measured on the track. Nearer the middle the same difference in distance covers fewer pixels, so the visible bend is gentler than that.

For the glide I use the fade function itself as the clock. FadeFunction is a falling ramp, so one minus its value is 0 before the fade begins and 1 when it is over. Multiplying that by a sixth of the way from StartY to EndY continues the movement inwards. A separate glide function would need a member, a saved field and its own synchronisation with the fade, all to carry information that the fade already holds.

A sixth is chosen with the speed in mind. With a radius of 8 flowers the flight covers 6 units in MOVE_TICKS, which is 50 steps, so about 0.122 units per tick. The glide covers 1 more unit over the 10 steps of FADE_TICKS, which is about 0.111 per tick. The two speeds are so close that I expect the arrival to pass without a visible jolt. The glide ends at 7, still short of the middle at 8, and I extend the comment beside EndY to say so.

Take a bonus collected at distance 20 with that radius of 8. Half-way along, the present code asks TrackPoint for (20, 3), and the new code asks for (21.5, 3). A quarter of the way along, the swing factor is 0.5625, so (20, 1.5) becomes (20.84375, 1.5). At the end of the path the swing is 0 and the fade has not started, so both versions ask for (20, 6). The arrival point is therefore unchanged.

Now take the same flyer when the fade value has dropped to 0.4. The alpha is 102 in both versions, because that calculation is untouched. The present code leaves the picture at lateral 6, while the new code places it at 6 times (1 + 0.6 / 6), which is 6.6. When the fade value reaches 0, the lateral is 7 and the alpha is 0, so the far end of the glide is never seen at full strength.

Loading needs care. Serialize reads the flight first, then FadeFunction, and only then brings StartX, StartY and EndY into range. Any placing done while the flight is being read would miss both the fade and the corrected positions. That matters more now that the position depends on the fade, so I call Place once at the end of the reading branch. Writing stays free of side effects, and the names and number of saved values do not change.

A game saved by the present version still loads. Its picture appears on the curved path at the same Along, so it may stand a little to the side of where it was when it was saved, and it then arrives at the same point. If no fade function was saved, the glide is 0 and the picture stays at the arrival point. Saved functions are outside input and may yield values beyond 0 and 1, so I clamp both the argument of the swing and the result of the glide. The plain interpolation keeps using Along as it does today.

MarkDirty stays in the fade step even though Place may call MoveTo. Place only moves the widget when its rounded pixel position differs, and on a small track a single glide step can round to the same pixel while the alpha has still changed. The order of the two calls does not matter, but I put Place first so that the redraw request covers everything the tick has done.

A test should check that the position at the start and on arrival equals TrackPoint for (StartX, StartY) and (StartX, EndY), less half the widget's size, and that the half-way position uses StartX plus 1.5. It should follow the fade and check that the lateral grows from EndY by a sixth of the way. It should also save a flyer in the middle of the fade, read it back and compare X and Y before any further Update. I still have to check whether an existing test pins a position in mid-flight, since that is the one expectation this deliberately changes.

@@ -1,8 +1,13 @@
 /*
  * Carries a bonus image from a track point inwards, then sounds, sparkles, fades and asks the
- * screen to remove it. Update runs these stages in turn: as long as MoveOn returns true the fade
- * waits, and after that the fade lowers the alpha that Draw hands to the sprite. mGame marks the
- * flyer as live; once it is null, Update and Place move and fade nothing more.
+ * screen to remove it. The path bends: half-way the image is SWING_WIDTH off the straight line,
+ * on the side of rising track distance, and at both ends it is on that line. While it fades, it
+ * glides on inwards by GLIDE_SHARE of the way it has flown. Place works out both from the move
+ * and fade functions alone, so neither needs a saved field of its own.
+ *
+ * Update runs the stages in turn: as long as MoveOn returns true the fade waits, and after that
+ * the fade lowers the alpha that Draw hands to the sprite. mGame marks the flyer as live; once it
+ * is null, Update and Place move and fade nothing more.
  */
 #include "objects/gBonusFlyer.h"
 
@@ -22,6 +27,32 @@
 namespace Rada
 {
 
+namespace
+{
+
+// How far the path swings sideways at its widest, in track units.
+constexpr double SWING_WIDTH = 1.5;
+// The glide during the fade, as a part of the way from StartY to EndY. At a sixth the glide is
+// about as fast as the flight before it, so that the arrival shows no jolt.
+constexpr double GLIDE_SHARE = 1.0 / 6.0;
+
+// The swing at theAlong: 0 at both ends of the path, 1 half-way. The curve is flat at both ends,
+// so the image leaves its flower and arrives heading straight inwards.
+double SwingAt(double theAlong)
+{
+    const double along = std::clamp(theAlong, 0.0, 1.0);
+    const double hump = 4.0 * along * (1.0 - along);
+    return hump * hump;
+}
+
+// The part of the glide done: 0 until theFade begins to fall (or without one), 1 at its end.
+double GlideDone(const tPtr<cFunction>& theFade)
+{
+    return theFade ? std::clamp(1.0 - theFade->Value(), 0.0, 1.0) : 0.0;
+}
+
+} // namespace
+
 gBonusFlyer::gBonusFlyer(GameApp* theApp, gGame* theGame) : gSpriteFlyer(theApp, theGame, ASSET_BONUS_FLYER)
 {
 }
@@ -31,7 +62,8 @@
 {
     StartX = theDistance;
     StartY = 0.0;
-    // With a radius of 8 flowers the flight ends 6 inwards, short of the middle.
+    // With a radius of 8 flowers the flight ends 6 inwards, and the glide of the fade at 7, still
+    // short of the middle.
     EndY = 0.75 * theGame->RadiusInFlowers();
     SoundId = theSoundId;
     AdoptSprite(new wSprite(App, App->GetImageResource(theImageId)));
@@ -46,11 +78,17 @@
     if (mGame == nullptr)
         return;
     const double along = Along();
+    // On arrival the swing is over and the glide has not begun: the flight ends exactly at
+    // (StartX, EndY), where the sparkles play.
+    const double distance = StartX + SWING_WIDTH * SwingAt(along);
+    const double lateral = StartY + (along + GLIDE_SHARE * GlideDone(FadeFunction)) * (EndY - StartY);
     int32_t x = 0;
     int32_t y = 0;
-    mGame->TrackPoint(StartX, StartY + along * (EndY - StartY), x, y);
-    if (x - Width / 2 != X || y - Height / 2 != Y)
-        MoveTo(x - Width / 2, y - Height / 2);
+    mGame->TrackPoint(distance, lateral, x, y);
+    const int32_t left = x - Width / 2;
+    const int32_t top = y - Height / 2;
+    if (left != X || top != Y)
+        MoveTo(left, top);
 }
 
 void gBonusFlyer::Update()
@@ -74,6 +112,8 @@
         FadeFunction->Play();
         FadeFunction->Advance();
         ColorizeColor.mAlpha = std::clamp(static_cast<int32_t>(Round(255.0 * FadeFunction->Value())), 0, 255);
+        // The glide follows the fade; a step within the same pixel still needs the redraw below.
+        Place();
         MarkDirty();
         if (!FadeFunction->IsAtEnd())
             return;
@@ -107,8 +147,12 @@
     // Positions are checked on reading: 5000 becomes 1000, while NaN or infinity becomes 0, as
     // clamp cannot bring a NaN into range.
     if (theArchive.Reading())
+    {
         for (double* value : {&StartX, &StartY, &EndY})
             *value = std::isfinite(*value) ? std::clamp(*value, -1000.0, 1000.0) : 0.0;
+        // Only now are the fade and the checked positions known, and the place depends on both.
+        Place();
+    }
 }
 
 } // namespace Rada
